When a split is kept over another station's change, a person that station added who occupies several beds, one entry per bed, comes apart. A split by persons makes a separate reservation for each of her beds. Splits by date, nights or rooms give each of her entries in a new part its own person number, so she looks like several guests. Please keep such an added person as one person in every new part she goes to, with one part of her own in a split by persons. A split by rooms should still send beds in different rooms to those rooms' parts.

The place that matters is the end of followPersonsChangedElsewhere, where persons added at another station are distributed over the parts. It asks entriesNotIn for the entries that theirs holds and record does not, and then handles them one at a time. The unit of that loop is an entry, while the comments around it speak of a person. The two agree only while a person has exactly one entry.

They are not always the same. The header of clSplitParts states that entries with the same non-zero person number are one person listed once per bed. A person added with two beds therefore arrives as two entries with one person_id, and nothing in the loop remembers at the second entry where the first one went.

Suppose theirs holds a new person 4711 at entries 2 and 3, on beds 11 and 12, and the split is by persons. For entry 2, c is -1, so once removePerson has taken her out of merged, a new part is built and she is added to it. For entry 3, c is -1 again, so a second part is built. One guest ends up in two reservations of the group. With the change, both entries form one group, one part is built, and it holds them at indexes 0 and 1.

A split by nights shows the same cause differently. Take a later part that already has persons at indexes 0 and 1. Today addPerson puts entry 2 at index 2 and calls clSplitParts::renumberNewPersons from 2, then puts entry 3 at index 3 and calls it again from 3. Each call assigns a number below every number in the record, so if the lowest was -2, the two entries probably become -3 and -4. Taking both entries first and renumbering once from 2 should leave both at -3.

A split by rooms lies in between. If beds 11 and 12 are both in room 5 and no part has that room, the first entry opens a part and partOfRoom should find that same part for the second. The destination is right, but the two addPerson calls still number her twice. So the fix cannot be limited to the split by persons. It has to cover the numbering in all the modes.

I want to group before distributing. A small template, groupedBy, collects entries that share a key and keeps the groups in the order of their first entry. The key is the pair of person number and room, where the room counts only in a split by rooms and is 0 otherwise. One pass then serves every mode, without a second nested loop for rooms.

The room belongs in that key because a split by rooms is about rooms. If 4711 has a bed in room 5 and another in room 6, the keys differ, the groups stay separate, and each goes to its own room's part as it does now. Forcing her into one of those parts would put a bed of room 6 into the reservation for room 5, which defeats the mode the user chose.

The second piece is appendPerson, which takes a list of entries, finds the first free index, copies each entry with clNightPrices::takePerson, leaves the interface mark for each, and renumbers once at the end. The order of the mark before the renumbering is the one addPerson has today, so I keep it. For a single entry the sequence of calls is exactly the present one, and a person with one bed gets what she gets now.

An alternative is to leave addPerson alone and afterwards copy the first entry's new number onto the others. That would depend on how renumberNewPersons chooses its numbers, and the person would briefly exist under several of them. Renumbering once from the first new index relies only on its declared contract, that it numbers the persons of those entries. It should keep a number shared by two entries shared, since newPart needs the same for ordinary persons with several beds, but a test should confirm it.

addPerson is a declared member, and other code in the class probably relies on adding one entry. I keep its signature and let it call appendPerson with a list of one. Both helpers can live in the file's unnamed namespace, since they use only public static functions of the classes the file already works with. The header needs no change.

Removal from merged needs some care. At present an entry that removePerson does not find is skipped, and nothing is created for it. I keep that rule per entry by collecting the ones actually removed in taken, and I skip the group when taken is empty. No empty part is opened, and an entry missing from merged is not brought back through a new part. When the room belongs to part 0, the group stays where it is, as the single entry does today.

Setting id_zimmer has to change too. The present loop writes the room to each entry of the part whose id_bett equals that of the added entry. That is adequate for one entry, but a person waiting in conflict may have two entries whose id_bett does not tell them apart, because the bed asked for is kept separately. With both in one part, the second room would then overwrite the first. appendPerson therefore returns the first index it filled, and the room of taken.at(t) goes to index first + t.

There are small side effects. In a split by rooms the room is read once for grouping and again for placing, which means a few extra lookups for the rare added person. If the entries of two added persons alternate in theirs, their groups follow each person's first entry, so the order of entries in a part can differ slightly from today. More noticeably, a split by persons now creates one reservation fewer for each extra bed, and its extras are shared among the persons the parts then hold, with her counted once.

A test should let a second station add a person on two beds while a split is pending, and then keep the split. By persons, I would check for one new reservation with two entries that share a person number and carry both beds with their rooms. By nights and by date, the later parts should hold both entries under one number. By rooms, I would try both beds in one room and then one bed in each of two rooms. A person added with a single bed should be checked in each mode as well, because that result must stay as it is.

@@ -56,7 +56,8 @@
     // quantities the server holds, and a part that cannot be made puts
     // them back whole. A person that station added sleeps in the parts of
     // her nights, or of her room, or in a part of her own in a split by
-    // persons; one it removed is in no part. The extras are shared out by
+    // persons, and is one person there however many beds she has in it; one
+    // it removed is in no part. The extras are shared out by
     // the parts' nights, or by the persons each part then holds. The credit
     // is what the server's version holds beyond the part kept, shared out
     // once the persons are in their parts, so that the money taken for a
@@ -183,6 +184,44 @@
     return true;
 }
 
+// The entries in groups of the same key, each group at the place of its
+// first entry.
+template <typename KeyOf>
+QList<QList<int>> groupedBy(const QList<int> &entries, KeyOf keyOf)
+{
+    QList<decltype(keyOf(0))> keys;
+    QList<QList<int>> groups;
+    for (int entry : entries) {
+        const auto key = keyOf(entry);
+        int g = keys.indexOf(key);
+        if (g < 0) {
+            g = keys.size();
+            keys << key;
+            groups << QList<int>();
+        }
+        groups[g] << entry;
+    }
+    return groups;
+}
+
+// One person of theirs as a new person at the end of the part: her entries,
+// one for each of her beds, are numbered together once all are there, so
+// that they stay one person. Returns the index of the first in the part.
+int appendPerson(const clReservationDict &theirs, const QList<int> &entries, clReservationDict &part)
+{
+    int first = 0;
+    while (part.contains(QStringLiteral("person_id") + QString::number(first)))
+        ++first;
+    int last = first;
+    for (int entry : entries) {
+        clNightPrices::takePerson(theirs, entry, part, last);
+        clInterfaceMark::leave(part, QString::number(last), theirs.value(QStringLiteral("reservation_id")));
+        ++last;
+    }
+    clSplitParts::renumberNewPersons(part, first);
+    return first;
+}
+
 } // namespace
 
 // A person another station added meanwhile comes into the shortened
@@ -210,6 +249,8 @@
 // it added goes into the later parts of a split by date or nights; in a
 // split by rooms she goes to the part of her room, or to a part of her own
 // when no part has her room, and in a split by persons to a part of her own.
+// Listed once for each of several beds she stays one person in a part; only
+// a split by rooms parts her beds, when they are in different rooms.
 void clReservationSplitter::followPersonsChangedElsewhere(const clReservationDict &record,
                                                           const clReservationDict &theirs, clSplitParts::Mode mode,
                                                           clReservationDict &merged, QList<clReservationDict> &parts)
@@ -242,19 +283,30 @@
         for (const auto &move : moves)
             followRoomMovedTo(theirs, move.second, merged, parts);
     }
-    const QList<int> added = entriesNotIn(theirs, record);
-    for (int entry : added) {
+    // The server's version names her beds (or those she asks for), not
+    // their rooms.
+    const auto roomThere = [&](int entry) { return roomOf(theirs, QString::number(entry)); };
+    // The entries that go to a part together: all of one person, in a split
+    // by rooms those she has in one room.
+    const QList<QList<int>> added = groupedBy(entriesNotIn(theirs, record), [&](int entry) {
+        const int person = theirs.value(QStringLiteral("person_id") + QString::number(entry)).toInt();
+        return qMakePair(person, mode == clSplitParts::ByRooms ? roomThere(entry) : 0);
+    });
+    for (const QList<int> &entries : added) {
         if (mode == clSplitParts::ByArrival || mode == clSplitParts::ByNights) {
             for (int c = 1; c < parts.size(); ++c)
-                addPerson(theirs, entry, parts[c]);
+                appendPerson(theirs, entries, parts[c]);
             continue;
         }
-        // The server's version names her bed (or the one she asks for), not
-        // its room.
-        const QString bed = QStringLiteral("id_bett") + QString::number(entry);
-        const int room = roomOf(theirs, QString::number(entry));
-        int c = mode == clSplitParts::ByRooms ? partOfRoom(parts, room) : -1;
-        if (c == 0 || !removePerson(merged, theirs, entry))
+        int c = mode == clSplitParts::ByRooms ? partOfRoom(parts, roomThere(entries.first())) : -1;
+        if (c == 0)
+            continue;
+        QList<int> taken;
+        for (int entry : entries) {
+            if (removePerson(merged, theirs, entry))
+                taken << entry;
+        }
+        if (taken.isEmpty())
             continue;
         if (c < 0) {
             // A new part of the reservation's group, as the split built the others.
@@ -265,11 +317,9 @@
             parts << own;
             c = parts.size() - 1;
         }
-        addPerson(theirs, entry, parts[c]);
-        for (clKeyIndex i; parts.at(c).contains(QStringLiteral("person_id") + i.text()); i++) {
-            if (parts.at(c).value(QStringLiteral("id_bett") + i.text()) == theirs.value(bed))
-                parts[c].insert(QStringLiteral("id_zimmer") + i.text(), room);
-        }
+        const int first = appendPerson(theirs, taken, parts[c]);
+        for (int t = 0; t < taken.size(); ++t)
+            parts[c].insert(QStringLiteral("id_zimmer") + QString::number(first + t), roomThere(taken.at(t)));
     }
 }
 
@@ -372,12 +422,7 @@
 // Person entry of theirs as a new person at the end of the part.
 void clReservationSplitter::addPerson(const clReservationDict &theirs, int entry, clReservationDict &part)
 {
-    int last = 0;
-    while (part.contains(QStringLiteral("person_id") + QString::number(last)))
-        ++last;
-    clNightPrices::takePerson(theirs, entry, part, last);
-    clInterfaceMark::leave(part, QString::number(last), theirs.value(QStringLiteral("reservation_id")));
-    clSplitParts::renumberNewPersons(part, last);
+    appendPerson(theirs, {entry}, part);
 }
 
 bool clReservationSplitter::removePerson(clReservationDict &merged, const clReservationDict &theirs, int entry)
